The value list's edit sheet handles one record per run. To correct the next record, the user has to press OK, find the row in the table and open the sheet again, which is slow when a run of neighbouring records needs the same attention. The sheet also does not say which record it is on.

Page Up and Page Down should move the open sheet to the previous or next record. A changed record is saved on leaving it, and stays saved if the user then cancels. The window title should show the record's position in the list.

The sheet is bound to one record for the whole of its run. The row sits in m_s_indx_str, which the constructor hides, and OKPressed reads it back with value_list::leadingInt to tell Replace_Item_List where to write. Nothing here moves that row while the sheet is open. Correcting several neighbouring records therefore means ending the sheet and having it filled again for each one, and the hidden row leaves the user without any sign of position.

Most of what stepping needs is already within reach. The sheet holds a ValueListHost reference, and that interface offers records() as well as the replacement and the reload. The owner fills public fields before a run, so the sheet can refill the same fields itself from the neighbouring record. As long as the row field moves along with the texts, OK keeps working unchanged, because it always writes to whatever row that field holds.

I considered a pair of Previous and Next buttons. They would belong in the generated form, which is a separate file, and placing widgets into its layout from the constructor means assuming how that layout is built. Shortcuts need nothing from the form. Page Up and Page Down suit the purpose because a single-line QLineEdit has no use of its own for them. I still want to confirm that the print quantity field's own key handling lets them through, which it probably does.

Another option is to end the sheet with a third result code and let the owner reopen it on the next row. That would push the work onto every owner and widen an answer that is documented as 1 or 0. Stepping inside the sheet leaves that contract alone. After a step, OK still ends with 1 and CancelPressed still sets m_result to 0.

Leaving a record has to do something with what was typed. Discarding it silently would lose work, and asking each time would defeat the purpose, so the step writes it. However, Page Down is also a way of merely looking through the list, and a record that was only looked at should not be replaced and the table reloaded for nothing. So stepRecord compares the four field texts with the stored record and writes only when one of them differs. I compare texts instead of asking QLineEdit::isModified, because taking a typed count probably sets the field's text again, and setText resets that flag.

Take a list of three records with row "1" in the hidden field, where the value "B" has been changed to "BB". With the present constructor, Page Down has no connection and the sheet stays on "B"'s record. With the new one, next is 2, which is below the size of 3. The value differs from the stored "B", so Replace_Item_List is called with "BB" and index 1, followed by Reload_List. The fields then take the third record, the row field becomes "2", and the title reads "Record 3 of 3".

A second Page Down from there gives next as 3, which is not below 3, so the step returns before touching anything. Page Up on row "0" gives -1 and returns in the same way. I make this check before platform::endTyping, so a press at either end of the list does not judge a print quantity that is still being typed. The sum is computed in qint64 because leadingInt saturates at the ends of a 32-bit int, and adding 1 to the largest int would otherwise overflow.

When there is a record to step to, endTyping runs first, just as OKPressed runs it before writing. A refused quantity gets its message and the sheet stays on its record. A failed replacement is handled differently from OK. OK reports the failure and still ends the sheet, but a step that fails shows the message and returns, so the typed text remains in the fields. If the current row lies outside the list, value(row) yields an empty record. Any typed text then counts as a change, and the replacement rule's own error is what the user sees.

The write itself becomes writeRecord, which both OKPressed and stepRecord call. It makes the same two calls with the same arguments as the present lines in OKPressed, and it is still called inside that try block, so OK behaves as before. Sharing it means the two ways of saving cannot drift apart.

For the title, I connect to textChanged of m_s_indx_str, so it follows the row whether the owner or a step sets it. The form's own title is captured in that connection and comes back when the field is empty or its row is outside the list. The row counts from 0 as an index, so the title adds 1.

Cancel needs a clear meaning once steps can save. It gives up only the record on show, while records already left have been written. Undoing them would require a copy of every replaced record and a second round of writes, which is more machinery than this sheet warrants. I state the rule in CancelPressed. An owner that treats 0 as "nothing changed" would now be wrong after a step, so the callers should be checked for that, although the table itself has already been reloaded. Auto-repeat is off on both shortcuts, so that a held key does not run through the list saving as it goes.

Tests can use a fake ValueListHost with three records. They should pin that a step from a changed record makes one replacement at the old index and then shows the neighbour, and that a step from an unchanged record makes none. They should also cover both ends of the list, a throwing replacement that keeps the fields and the row, and OK after a step writing to the new row. One more case is Cancel after a step, which should leave the earlier write in place, and the title should be checked before, during and after a run.

@@ -3,22 +3,27 @@
  * widget pointers into the public fields, hides the row field and wires the two buttons. The
  * list's owner fills the fields, then calls runSheet. Whichever way the sheet ends, one of the two
  * slots empties the fields and sets the result. OKPressed writes the record through ValueListHost
- * and reloads the list.
+ * and reloads the list. Page Up and Page Down take the open sheet to the neighbouring record,
+ * writing the one it leaves when its fields were changed; the title says which record is shown.
  */
 #include "data/Update_List_Details.h"
 
 #include "core/Messages.h"
 #include "data/ValueListHost.h"
 #include "io/ValueListRules.h"
+#include "io/ValueRecord.h"
 #include "platform/CountField.h"
 #include "platform/Dialogs.h"
 
 #include "ui_Update_List_Details.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
+#include <utility>
 
 namespace {
 // The Ui object is a local of the constructor; only the widgets it points to, created under the
@@ -33,6 +38,57 @@
     sheet.okButton = ui.OKPressed;
     sheet.cancelButton = ui.CancelPressed;
 }
+
+// Writes the fields over the record of the row field and reloads the list.
+void writeRecord(const Update_List_Details &sheet, ValueListHost &list)
+{
+    list.Replace_Item_List(sheet.m_bar_value_str->text(), sheet.m_bar_hdr_str->text(),
+                           sheet.m_bar_ftr_str->text(), sheet.m_bar_pq_str->text(),
+                           value_list::leadingInt(sheet.m_s_indx_str->text()));
+    list.Reload_List();
+}
+
+// The title names the record of the hidden row field; formTitle stands while there is none.
+void showRow(Update_List_Details &sheet, const ValueListHost &list, const QString &formTitle)
+{
+    const QString text = sheet.m_s_indx_str->text();
+    const int row = value_list::leadingInt(text);
+    const qint64 count = list.records().size();
+    const bool inList = !text.isEmpty() && row >= 0 && row < count;
+    sheet.setWindowTitle(inList ? QStringLiteral("Record %1 of %2").arg(row + 1).arg(count) : formTitle);
+}
+
+// Takes the sheet to the previous (by -1) or next (by 1) record. It stays where it is at the ends of
+// the list, on a refused print quantity and after a failed replacement.
+void stepRecord(Update_List_Details &sheet, ValueListHost &list, int by)
+{
+    const int row = value_list::leadingInt(sheet.m_s_indx_str->text());
+    const qint64 next = qint64(row) + by;
+    if (next < 0 || next >= list.records().size() || !platform::endTyping({sheet.m_bar_pq_str}))
+        return;
+    const std::pair<QString, QLineEdit *> fields[] = {
+        {value_list::kValue, sheet.m_bar_value_str},
+        {value_list::kHeader, sheet.m_bar_hdr_str},
+        {value_list::kFooter, sheet.m_bar_ftr_str},
+        {value_list::kPQ, sheet.m_bar_pq_str},
+    };
+    // A record only looked at is not written. A row outside the list compares as an empty record.
+    const ValueRecord stored = list.records().value(row);
+    bool changed = false;
+    for (const auto &[key, field] : fields)
+        changed = changed || field->text() != stored.value(key);
+    try {
+        if (changed)
+            writeRecord(sheet, list);
+    } catch (const std::exception &e) {
+        Show_MessageBox(QString::fromUtf8(e.what()));
+        return;
+    }
+    const ValueRecord record = list.records().value(next);
+    for (const auto &[key, field] : fields)
+        field->setText(record.value(key));
+    sheet.m_s_indx_str->setText(QString::number(next));
+}
 } // namespace
 
 Update_List_Details::Update_List_Details(ValueListHost &list, QWidget *parent)
@@ -41,13 +97,21 @@
     Ui::Update_List_Details ui;
     ui.setupUi(this);
     bindSheet(*this, ui);
-    // The row travels in this hidden field and is read back as a leading integer when OK writes
-    // the record.
+    // The row travels in this hidden field and is read back as a leading integer when the record is
+    // written or stepped from; the title follows it.
     m_s_indx_str->hide();
+    connect(m_s_indx_str, &QLineEdit::textChanged, this,
+            [this, formTitle = windowTitle()] { showRow(*this, m_list, formTitle); });
     connect(okButton, &QPushButton::clicked, this, &Update_List_Details::OKPressed);
     connect(cancelButton, &QPushButton::clicked, this, &Update_List_Details::CancelPressed);
     // The print quantity is a whole number from 1 to 1000, taken or refused when its typing ends.
     platform::connectCountField(m_bar_pq_str, {QStringLiteral("print quantity"), 1, 1000}, this, {});
+    // One record a press: a key held down does not run through the list, writing as it goes.
+    for (const auto &[key, by] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] { stepRecord(*this, m_list, by); });
+    }
 }
 
 int Update_List_Details::runSheet()
@@ -74,9 +138,7 @@
     if (!platform::endTyping({m_bar_pq_str}))
         return;
     try {
-        m_list.Replace_Item_List(m_bar_value_str->text(), m_bar_hdr_str->text(), m_bar_ftr_str->text(),
-                                 m_bar_pq_str->text(), value_list::leadingInt(m_s_indx_str->text()));
-        m_list.Reload_List();
+        writeRecord(*this, m_list);
     } catch (const std::exception &e) {
         // A failed replacement is only reported; the sheet still empties its fields and ends with
         // 1.
@@ -91,6 +153,7 @@
 
 void Update_List_Details::CancelPressed()
 {
+    // Gives up the record shown; changed ones left by Page Up or Page Down are already written.
     emptyFields();
     m_handled = true;
     m_result = 0;
